The start-up benchmark reports the time lost between words as one sum per run. When that sum is large, nothing in the output says whether one exchange is slow or many are a little slow, nor where in the greeting the time goes. I want to be able to ask, through an optional second argument after the number of runs, for a given number of the longest gaps of each run. Each should be listed with the words around it, and marked when the word's length could not be determined. Without that argument the output must stay as it is.

For each word before "connected", the loop takes the time from that word's start to the next one's, subtracts the length of the wave file and adds the result to `between`. Only that sum reaches the report, as the "ms between words" figure. The individual values are computed and then thrown away, although they are what someone needs in order to find the slow exchange. As the file's opening comment says, the CAT exchanges happen between the words, so a single long gap points at one place in the start-up sequence, while many small ones point at a general cost.

Suppose one "delay" starts at 1000 ms, its file lasts 0.1 s and the next word starts at 1180 ms. That gap is 80 ms. Suppose the only other gap in the run is 5 ms. At present the run reports 85.0 ms between words, which is exactly what two gaps of 42.5 ms would also give. With a second argument of 1, the same run still reports 85.0 ms and then prints one more line for the 80.0 ms gap, naming the "delay" and the word that follows it. With a second argument of 2, the 5.0 ms gap follows on a line of its own.

I keep the value in a local `gap`, add it to `between` as before, and store it in a vector for the run. Since the sum and the list come from the same number, they cannot disagree. Naming the word alone is not enough, because "delay" is the pause word and can occur several times in one start. I therefore store the word's position as well, counted from 1. `count` has already been incremented when the gap is stored, so it is that position. The following word is stored too, because it shows what the program was about to say when the gap ended. The last gap ends at "connected" itself, so it is covered like the others.

Printing every gap on every run would be simpler, but it would bury the line for the run and change the output for people who pass no second argument. A positional number fits the way `runs` is already read with `std::atoi`, and it also sets the length of the list. It defaults to 0, and `std::max(0, ...)` turns a negative number into 0 as well; text that is not a number also reads as 0. In all those cases nothing extra is printed. The one difference for an existing call is that a positive second argument, which is ignored today, now produces the list.

A word without a file has `seconds` equal to 0, and `wave_seconds` also returns 0 for a file it cannot read. In both cases the word's own sound is counted in the gap, so such a word could top the list without any slow exchange behind it. I mark those lines with "length unknown" instead of leaving them out, because their time is part of `between` and hiding them would make the list misleading. The test is `seconds > 0`, so a wave file that really holds no sound gets the mark too, which seems acceptable.

The list is sorted longest first. I use `std::stable_sort` so that equal gaps stay in the order in which they were spoken. The number of lines is limited to the number of gaps, so asking for 50 in a run with 12 gaps prints 12. A gap can be negative if the next word starts before the file's length has passed; it simply sorts to the end. `<algorithm>` is now included directly, which `std::max` in `main` already called for.

A check should pin down that a call with no second argument prints no gap lines, and that a second argument of 2 prints at most two per run, in descending order. When the number asked for covers every word before "connected", the listed gaps should add up to the "between words" figure, apart from rounding to one decimal.

@@ -5,6 +5,11 @@
 // the length of its wave files; the rest is the program's own overhead:
 // starting, opening the window and the audio device, the CAT exchanges
 // between the words.
+//
+// Usage: startup [runs] [gaps]
+// `runs` starts are measured (3 when not given); after each, the `gaps` longest
+// gaps between words are listed (none when not given).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +17,34 @@
 
 namespace bench = vlr::bench;
 
+namespace {
+
+// The time from one word's start to the next one's beyond the word's length.
+struct Gap {
+    int position;  // of the word before the gap, counted from 1
+    std::string before, after;
+    double ms;
+    bool length_known;  // if not, the gap holds the word's sound as well
+};
+
+// Lists the `most` longest gaps of a run, the longest first.
+void print_longest(std::vector<Gap> gaps, int run, int most) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(gaps.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[i];
+        std::printf("startup run %d: gap of %.1f ms after word %d \"%s\", before \"%s\"%s\n", run,
+                    gap.ms, gap.position, gap.before.c_str(), gap.after.c_str(),
+                    gap.length_known ? "" : " (length unknown)");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int gaps_listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<double> overheads, totals;
     for (int run = 1; run <= runs; ++run) {
         bench::ProgramRun program(38400);
@@ -33,6 +64,7 @@
         double words = 0, between = 0;
         int pauses = 0, count = 0;
         std::string missing;
+        std::vector<Gap> gaps;
         for (std::size_t i = 0; i < lines.size() && lines[i].text != "connected"; ++i) {
             const std::string file = bench::word_file(waves, lines[i].text);
             if (file.empty()) missing += " " + lines[i].text;
@@ -41,7 +73,9 @@
             ++count;
             if (lines[i].text == "delay") ++pauses;
             // Time between this word's start and the next one's beyond its length.
-            between += bench::ms_between(lines[i].at, lines[i + 1].at) - 1000 * seconds;
+            const double gap = bench::ms_between(lines[i].at, lines[i + 1].at) - 1000 * seconds;
+            between += gap;
+            gaps.push_back({count, lines[i].text, lines[i + 1].text, gap, seconds > 0});
         }
         const double total = bench::ms_between(start, connected->at);
         const double first = lines.empty() ? 0 : bench::ms_between(start, lines.front().at);
@@ -51,6 +85,7 @@
             "ms; overhead %.1f ms (%.1f ms before the first word, %.1f ms between words)%s%s\n",
             run, total, count, pauses, 1000 * words, overhead, first, between,
             missing.empty() ? "" : "; no file for:", missing.c_str());
+        print_longest(gaps, run, gaps_listed);
         overheads.push_back(overhead);
         totals.push_back(total);
     }
